The GIVEN check can list the rain and the ponds, but it cannot say how much water they bring into or take out of layer 1. The user has to multiply rates by areas by hand, and the signs run opposite ways: a positive rain rate adds water, while a positive pond rate extracts it.

Add a command BALA to the sub-menu. It should report the volume added and the volume taken out by the rain, by the ponds and in total, plus the net amount. The banner and the existing commands' output must stay as they are.

The GIVEN check sub-menu takes five keywords today: the enum runs from kSumm = 1 to kRetu, and the setup gets a single keyword table, kKeywords. The rain and the ponds are strengths per unit area, so the question a modeller asks next is what they amount to over their areas. A line with BALA matches nothing in the present table and does no work.

Doing the sum by hand is error-prone for two reasons. The rain's N is positive when it adds water, whereas a pond's rate is an extraction, positive when it takes water out, so the two cannot simply be summed. The areas also differ in kind: the rain covers an ellipse whose half axes are stored as squares, gvRainA2 and gvRainB2, while each pond is a circle with its radius. A report that brings both to one sign convention removes that work.

The flows are simple to define. The rain contributes N times pi times the product of the two half axes, positive when added. A pond contributes minus its rate times pi times its radius squared. I keep two non-negative sums, added and takenOut, and sort each contribution by its sign. A pond with a negative rate therefore counts as water added, and a negative N counts as water taken out. Showing only a net figure would hide a large infiltration that cancels a large extraction, so I print both columns for the rain, the ponds and the total, and then the net.

Overlaps need no special treatment. The leakage through the top of layer 1 is -N plus the rate of every pond that contains the point, so overlapping ponds add up, and the integral over the plane is the sum of the separate integrals. Uniform flow passes through the layer and adds no net water, so it has no row. I say that in the comment so that its absence does not look like an oversight.

Take an example with N = 0.001, half axes 100 and 50, one pond of radius 10 and rate 0.02, and a second of radius 10 and rate -0.01. Today BALA gives no figures at all. With the new command the RAIN row shows 1.57080E+01 added and 0.00000E+00 taken out. The PONDS row shows 3.14159E+00 added and 6.28319E+00 taken out. The TOTAL row shows 1.88496E+01 and 6.28319E+00, and the NET line shows 1.25664E+01. With no rain and no ponds, every figure is 0.00000E+00, which is the correct answer and needs no separate message.

I considered putting these figures into the summary or adding a volume column to the pond listing. Both would change text that users already get. GivenSummary is also called from the CHECK menu's own code, and existing tests run SUMM, UNIF, RAIN and POND through a transcript, which probably pins their lines. A separate command leaves those outputs alone and appears only when someone asks for it.

The keyword goes into a second table instead of a changed kKeywords, because that constant lives in a header with the other messages and this change can stay local. The check frame accepts up to three tables, tries a later one only when the first word matched none before it, and continues the index across them. The first table has five keywords, so BALA gets index 6, which is exactly what kBala receives after kRetu in the enum. The existing five keywords keep their indices. I make the setup a named variable so that tables[1] can be filled before RunCheckSubMenu takes it.

The banner still comes from kBanner2, which will not name the new command. That is a real drawback for discoverability, but changing the banner would alter every turn of every session in this sub-menu, and the task asks for it to stay. A comment beside the second table records this, so whoever next revises the banner text knows there is a command to mention.

The pond listing limits its loop to the smaller of gvPondCount and kGvMaxPonds, and the balance must walk the same ponds, otherwise the total could disagree with the rows above it. I move that limit into StoredPonds and use it in both places; the listing gets the same n as before. The arithmetic is done in double although the tables are single precision, so squaring a large radius cannot overflow and the sums lose nothing beyond what the stored values already lack. The pi constant comes from the standard header numbers, which fits because the project's headers already use std::span from the same C++20 standard.

A test should pin the mixed example above, since it exercises both signs of the pond rate and the opposite convention of the rain. It should also cover a negative N, which must appear under TAKEN OUT, and an empty model, which must print zeros. One more case is worth having: BALA followed by RETU, to confirm that the continued index still leaves the sub-menu on RETU and not on the new command. The existing transcripts should pass unchanged, because neither the banner nor the output of the five older commands is different.

@@ -1,10 +1,12 @@
-// GIVEN CHECK: the given elements' summary and listings.
+// GIVEN CHECK: the given elements' summary, listings and water balance.
 //
 // Index:
+//   [SECTION] Balance of the given elements
 //   [SECTION] Given summary and listings
 //   [SECTION] GIVEN CHECK
 #include <cmath>
 #include <complex>
+#include <numbers>
 #include <string>
 
 #include "engine/aquifer/given.hpp"
@@ -16,7 +18,66 @@
 
 namespace engine {
 
+// [SECTION] Balance of the given elements
 namespace {
+
+// The keyword table tried after kKeywords (the banner does not name its command), and the report's texts.
+constexpr const char* kBalanceKeywords = "BALA $";
+constexpr const char* kBalanceTitle = "GIVEN BALANCE, TOP OF LAYER 1";
+constexpr const char* kBalanceColumns = "FLOW          ADDED    TAKEN OUT";
+constexpr const char* kBalanceRain = "RAIN  ";
+constexpr const char* kBalancePonds = "PONDS ";
+constexpr const char* kBalanceTotal = "TOTAL ";
+constexpr const char* kBalanceNet = "NET   ";
+
+// Volumes per unit time through the top of layer 1, neither of them negative.
+struct TopFlow {
+  double added = 0.0;
+  double takenOut = 0.0;
+  // Sorts in one flow, positive where it adds water.
+  void Take(double flow) { (flow > 0.0 ? added : takenOut) += std::abs(flow); }
+};
+
+// The ponds the table holds.
+std::int32_t StoredPonds() {
+  return GivenData.gvPondCount < kGvMaxPonds ? GivenData.gvPondCount : kGvMaxPonds;
+}
+
+TopFlow RainFlow() {
+  const double a = std::sqrt(static_cast<double>(GivenData.gvRainA2));
+  const double b = std::sqrt(static_cast<double>(GivenData.gvRainB2));
+  TopFlow flow;
+  flow.Take(GivenData.gvRainN * std::numbers::pi * a * b);
+  return flow;
+}
+
+// A pond's rate is an extraction: its sign is turned.
+TopFlow PondFlow() {
+  TopFlow flow;
+  for (std::int32_t i = 1; i <= StoredPonds(); ++i) {
+    const double radius = GivenData.gvPondRadius(i);
+    flow.Take(-GivenData.gvPondRate(i) * std::numbers::pi * radius * radius);
+  }
+  return flow;
+}
+
+std::string BalanceRow(const char* label, const TopFlow& flow) {
+  return label + FmtE13(flow.added) + FmtE13(flow.takenOut);
+}
+
+// Rain and ponds over their whole areas; uniform flow adds no net water and has no row.
+void Balance() {
+  const TopFlow rain = RainFlow();
+  const TopFlow ponds = PondFlow();
+  const TopFlow total{rain.added + ponds.added, rain.takenOut + ponds.takenOut};
+  Say(4, kBalanceTitle);
+  Say(4, kBalanceColumns);
+  Say(4, BalanceRow(kBalanceRain, rain));
+  Say(4, BalanceRow(kBalancePonds, ponds));
+  Say(4, BalanceRow(kBalanceTotal, total));
+  Say(4, kBalanceNet + FmtE13(total.added - total.takenOut));
+}
+
 }  // namespace
 
 // [SECTION] Given summary and listings
@@ -41,7 +102,7 @@
   PutLine(1, std::string(kPondCount) + FmtI(g.gvPondCount, 4));
   PutLine(2, kPondColumns);
   TermIo(4, 2);
-  const std::int32_t n = g.gvPondCount < kGvMaxPonds ? g.gvPondCount : kGvMaxPonds;
+  const std::int32_t n = StoredPonds();
   for (std::int32_t i = 1; i <= n; ++i) {
     const std::complex<float> c = g.gvPondCentre(i);
     Say(4, FmtI(i, 3) + PositionXY(c) + FmtE13(g.gvPondRadius(i)) + FmtE13(g.gvPondRate(i)));
@@ -73,9 +134,12 @@
 // [SECTION] GIVEN CHECK
 void GivenCheck() {
   using namespace givencheck_msg;
-  enum Keyword : std::int32_t { kSumm = 1, kPond, kUnif, kRain, kRetu };
+  // kKeywords, then kBalanceKeywords: the index continues over the tables.
+  enum Keyword : std::int32_t { kSumm = 1, kPond, kUnif, kRain, kRetu, kBala };
+  CheckFrameSetup setup = SubMenuSetup(kPrompt, kIllegalCommand, kIllegalParameters, kKeywords);
+  setup.tables[1] = kBalanceKeywords;
   RunCheckSubMenu(
-      SubMenuSetup(kPrompt, kIllegalCommand, kIllegalParameters, kKeywords),
+      setup,
       [](const CheckFrame& f) { return MenuBannerLines(kBanner1, f.layer, kBanner1Tail, {kBanner2}); },
       [](CheckFrame& f) {
         switch (f.index) {
@@ -83,6 +147,7 @@
           case kPond: Ponds(); break;
           case kUnif: Uniflow(); break;
           case kRain: Rain(); break;
+          case kBala: Balance(); break;
           case kRetu: return true;
           default: break;
         }
